A Direct palette conversion is meant to take a source texture of integer indices, but today it works only when those integers are signed. A source in an unsigned format such as R8Uint or R16Uint has no pipeline that can read it, although its texels are perfectly good palette indices. Let Direct requests accept unsigned integer sources as well, with no new variant for callers to choose. A Direct request whose source is not an integer colour texture should stop with a fatal message that names the format. Signed sources, both float variants and the rejection of invalid variant numbers must stay as they are.

A request carries a variant number, and run uses that number directly as the position of a pipeline in State::pipelines. The table behind those pipelines has three rows. The Direct row declares its source as texture_2d<i32> with the sample type WGPUTextureSampleType_Sint, and the two float rows declare texture_2d<f32>.

That is the cause of the gap. Direct is documented in the request structure as the variant for integer indices, with no word about signedness. WebGPU, however, treats signed and unsigned integer textures as different binding types: a Sint binding does not accept an R8Uint view, and a texture_2d<i32> declaration cannot read one. So one row cannot serve both kinds, and an unsigned source needs a shader and a layout of its own.

The program's own palette-index textures are R16Sint, which explains why the signed row has been enough so far. Unsigned formats are nevertheless the natural storage for an index, since an index is never negative, and an R8Uint texture takes half the memory of an R16Sint one. Nothing about the lookup itself stands in the way.

The obvious alternative is a fourth variant number that the caller picks. I decide against it. The variant says how red becomes an index, and for both integer kinds the answer is the same: red is the index. The only difference is the texture's format, which the source TextureRef already records. Asking the caller to repeat it would create a second value that can disagree with the first. It would also widen the Variant enum, which belongs to the shared request header.

So the table gets a fourth row, reading texture_2d<u32> with WGPUTextureSampleType_Uint, and run picks it from the source's format. The index expression for that row is i32(red). The conversion is necessary because WGSL does not convert between u32 and i32 implicitly, and the palette coordinate is a vec2i. The comment on the fragment macro should say this, because the next person to add a row will meet the same rule.

The first three rows keep their positions, because they are the numbers that callers send. The new row comes after them, and kDirectUnsignedRow names its position. Two static_asserts tie the Direct row to Sint and the new row to Uint, so reordering the table in a way that breaks the selection fails at compile time instead of producing wrong colours.

The range check in run needs care. It now compares against 2, and with a fourth row it is tempting to write the bound as the table's size. That would make variant 3 a legal request and expose the unsigned row to callers. I therefore keep a separate kRequestVariants of 3 and test request.variant >= kRequestVariants. For a uint8_t this rejects exactly the same values as > 2, and the message text stays the same.

The choice by format has to list formats, because webgpu.h offers no function that maps a format to its sample type. The switch in direct_row names the signed and the unsigned integer colour formats, including those with more than one channel, because a Direct lookup uses only red. RGB10A2Uint belongs to the unsigned group for the same reason. Each group returns its row.

What remains is a Direct request with any other format, for example RGBA8Unorm. Falling back to the signed row would preserve the present outcome, but that outcome is poor: the pipeline and the view do not match, and the mismatch shows up at best as a WebGPU validation error far from the request. Validation is kept on for CPU adapters and in builds with assertions, so elsewhere there is probably no report at all. Once the switch knows every integer colour format, a fatal message that names the format costs one line, and it follows the way run already treats a bad variant.

This makes the format field of the source matter for Direct, which it does not today. A TextureRef starts with WGPUTextureFormat_Undefined, so a record assembled by hand without a format would now be fatal. The helpers that create textures take the format or a GX format as a parameter, so ordinary sources probably carry the right value. The float variants never reach the switch, because pipeline_row calls direct_row only for Direct and otherwise returns the variant number unchanged.

Two inputs show the effect. Take a Direct request with an R8Uint source whose texel holds 200. Today it gets pipeline 0, whose i32 declaration does not fit the view, so there is no valid conversion. With the new selection it gets row 3, where i32(red) gives 200 and the lookup reads palette entry 200. A Direct request with an R16Sint source whose texel holds 5 gets row 0 both before and after, and reads entry 5.

A request with variant 3 is the other case worth working through. Today 3 > 2 is true and run stops with "invalid palette conv variant 3". Afterwards 3 >= 3 is true and it stops with the same text, before pipeline_row looks at the source. This order matters, since pipeline_row trusts the number it receives for the float variants.

The rest follows from the table's size. State::pipelines takes its length from kVariants.size(), so the array and the table cannot drift apart, and the loop in initialize already runs to that size and so builds the fourth pipeline without further work. The bind group layout has to take its sample type from the row for the Uint declaration to reach the binding; the row has carried that field for this purpose, but it is still worth checking. The cost is one more shader module and pipeline at start-up, which I accept in exchange for keeping run free of pipeline creation.

A test should convert a small R8Uint or R16Uint source through a palette of distinct colours and compare the result with the same indices in an R16Sint source; the two outputs must be equal. It should include an index above 127 in the R8Uint case, since that is where a signed reading of the same byte would go wrong. Beyond that, a Direct request with an RGBA8Unorm source should end in the new fatal message, variant 3 in the old one, and one conversion each through FromFloat8 and FromFloat4 should confirm that their rows have not moved.

@@ -19,7 +19,8 @@
 
 // The three corners span -1 to 3 in clip space, so one triangle covers the whole target, and the
 // part inside it gets uv 0 to 1 with v = 0 at the top. Binding 1 is left out because its texture
-// type differs by variant; the fragment text appended to this prefix declares it.
+// type differs by variant, and for Direct also by the signedness of the source; the fragment text
+// appended to this prefix declares it.
 constexpr const char* kPrefix = R"(
 struct VertexOutput {
   @builtin(position) position: vec4f,
@@ -39,7 +40,8 @@
 )";
 
 // Both arguments must be string literals, since they are joined to the neighbouring ones at
-// compile time. The index argument is a WGSL expression over `red`. Scaling uv by the source size
+// compile time. The index argument is a WGSL expression over `red` and has to be an i32, the
+// component type of vec2i; WGSL does not convert a u32 `red` by itself. Scaling uv by the source size
 // and flooring gives the texel: for a source and target 4 wide, pixel 2 has u = 0.625, which
 // becomes 2.5 and then texel 2.
 #define TEX_PALETTE_CONV_FRAGMENT(source, index)                                  \
@@ -56,17 +58,30 @@
   const char* label;
 };
 
-// A request's variant number is the position in this table, and State::pipelines uses the same
-// order, so reordering rows changes what callers get. The sample type has to agree with the
-// texture type in the shader: Sint for i32, a float type for f32. The integer source gives the
-// index directly, while the float ones scale red up, so 1.0 becomes entry 255 or entry 15.
-constexpr std::array<VariantInfo, 3> kVariants{{
+// How many rows of kVariants a request can name by its variant number.
+constexpr size_t kRequestVariants = 3;
+// The row for a Direct request whose source holds unsigned integers. It lies behind the rows that
+// can be requested, because the source's format selects it and not the caller.
+constexpr size_t kDirectUnsignedRow = 3;
+
+// State::pipelines uses the same order as this table. For the first kRequestVariants rows the
+// position is a request's variant number, so reordering them changes what callers get. The sample
+// type has to agree with the texture type in the shader: Sint for i32, Uint for u32, a float type
+// for f32. The integer sources give the index directly, while the float ones scale red up, so 1.0
+// becomes entry 255 or entry 15.
+constexpr std::array<VariantInfo, 4> kVariants{{
     {TEX_PALETTE_CONV_FRAGMENT("texture_2d<i32>", "red"), WGPUTextureSampleType_Sint, "TexPaletteConv Direct"},
     {TEX_PALETTE_CONV_FRAGMENT("texture_2d<f32>", "i32(red * 255.0)"), WGPUTextureSampleType_UnfilterableFloat,
      "TexPaletteConv FromFloat8"},
     {TEX_PALETTE_CONV_FRAGMENT("texture_2d<f32>", "i32(red * 15.0)"), WGPUTextureSampleType_UnfilterableFloat,
      "TexPaletteConv FromFloat4"},
+    {TEX_PALETTE_CONV_FRAGMENT("texture_2d<u32>", "i32(red)"), WGPUTextureSampleType_Uint,
+     "TexPaletteConv DirectUnsigned"},
 }};
+// direct_row chooses between these two rows by the signedness of the source.
+static_assert(kVariants[Direct].sampleType == WGPUTextureSampleType_Sint, "Direct must read signed integers");
+static_assert(kVariants[kDirectUnsignedRow].sampleType == WGPUTextureSampleType_Uint,
+              "kDirectUnsignedRow must read unsigned integers");
 
 struct PipelineInfo {
   WGPURenderPipeline pipeline = nullptr;
@@ -74,7 +89,7 @@
 };
 
 struct State {
-  std::array<PipelineInfo, 3> pipelines;  // by variant
+  std::array<PipelineInfo, kVariants.size()> pipelines;  // by row of kVariants
   WGPUSampler sampler = nullptr;
 };
 
@@ -116,6 +131,44 @@
   wgpuShaderModuleRelease(module);
   return info;
 }
+
+// The row that reads a Direct source of this format. WebGPU binds signed and unsigned integer
+// textures as different types, so each kind has its own pipeline. Only red is used, so formats with
+// more channels are accepted too. Fatal for a format without integer texels.
+size_t direct_row(WGPUTextureFormat format) {
+  switch (format) {
+    case WGPUTextureFormat_R8Sint:
+    case WGPUTextureFormat_R16Sint:
+    case WGPUTextureFormat_R32Sint:
+    case WGPUTextureFormat_RG8Sint:
+    case WGPUTextureFormat_RG16Sint:
+    case WGPUTextureFormat_RG32Sint:
+    case WGPUTextureFormat_RGBA8Sint:
+    case WGPUTextureFormat_RGBA16Sint:
+    case WGPUTextureFormat_RGBA32Sint:
+      return Direct;
+    case WGPUTextureFormat_R8Uint:
+    case WGPUTextureFormat_R16Uint:
+    case WGPUTextureFormat_R32Uint:
+    case WGPUTextureFormat_RG8Uint:
+    case WGPUTextureFormat_RG16Uint:
+    case WGPUTextureFormat_RG32Uint:
+    case WGPUTextureFormat_RGBA8Uint:
+    case WGPUTextureFormat_RGBA16Uint:
+    case WGPUTextureFormat_RGBA32Uint:
+    case WGPUTextureFormat_RGB10A2Uint:
+      return kDirectUnsignedRow;
+    default:
+      Log.fatal("palette conv variant Direct needs an integer source, not {}", webgpu::texture_format_name(format));
+  }
+}
+
+// The row of kVariants, and so of State::pipelines, that converts the request. The variant must
+// already be checked, since the float variants return it as it is.
+size_t pipeline_row(const ConvRequest& request) {
+  if (request.variant == Direct) return direct_row(request.source->format);
+  return request.variant;
+}
 }  // namespace
 
 void initialize() {
@@ -143,13 +196,13 @@
 }
 
 void run(WGPUCommandEncoder encoder, const ConvRequest& request) {
-  // Checked before the lookup because the value indexes a three-element array; fatal does not
-  // return.
-  if (request.variant > 2) Log.fatal("invalid palette conv variant {}", request.variant);
+  // Checked before the lookup because pipeline_row relies on it. The bound is not the size of
+  // kVariants: the rows from kRequestVariants on are not for callers to name. fatal does not return.
+  if (request.variant >= kRequestVariants) Log.fatal("invalid palette conv variant {}", request.variant);
   const State& s = state();
   // The handles are null until initialize has run and hold no pipeline after shutdown, so run
   // belongs between the two.
-  const PipelineInfo& info = s.pipelines[request.variant];
+  const PipelineInfo& info = s.pipelines[pipeline_row(request)];
   WGPUBindGroupEntry entries[3] = {WGPU_BIND_GROUP_ENTRY_INIT, WGPU_BIND_GROUP_ENTRY_INIT, WGPU_BIND_GROUP_ENTRY_INIT};
   entries[0].binding = 0;
   entries[0].sampler = s.sampler;
